The interface tests check samples where they should check whole sets. Base slots are compared for only a handful of derived interfaces, and most show bits and named exception results are never compared with their codes. Ties are exercised for the text interface alone, and nothing there notices two same-typed arguments forwarded in the wrong order. Please cover every interface in the DOM and XPath lists: its base slots, its entry in the slot table, and a tie that passes each operation's name, arguments and result through faithfully, answers for its base, and holds one reference. Cover all show bits and exception results, and the second debug interface's absence by name.

These tests guard declarations that are written as macro lists, and such lists go wrong quietly: an interface is based on the wrong list, two arguments change places, a constant gets the wrong digit. The present checks were chosen by hand, so whatever nobody picked goes unchecked. I want them to follow the lists themselves, so that an interface declared tomorrow is covered without anyone remembering to add it.

The base-slot test is the clearest case. It compares ZELIDOMDocument, ZELIDOMElement, ZELIDOMAttr, ZELIDOMComment and ZELIDOMCDATASection with the node, and then ZELIDOMText with the character data. ZELIDOMEntity, ZELIDOMNotation and ZELIDOMDocumentType also extend the node but are absent. ZELIDOMCDATASection is held only against the node, so a section that lost SplitText would still satisfy this particular test.

ZEL_DOM_INTERFACES and ZEL_XPATH_INTERFACES already pair each interface with its direct base, so I build one entry per pair holding both operation lists. Comparing every interface with its direct base loses nothing from the old loop. If the section starts with text, text with character data and character data with the node, then the section starts with the node too. An interface based on ZELBaseUnknown has an empty base list, and the comparison then holds trivially.

The same entries let me ask whether the slot table is complete. The table stays hand-written, because its absolute numbers are the independent evidence. Today an interface could be declared and simply never entered there. I look each listed name up in the table and require exactly two further entries, the two debug interfaces, which are in neither list.

The larger gap is the ties. A tie forwards each operation using the argument list written beside the parameter list in the interface description, and the two are separate pieces of text. When neighbouring parameters share a type, as with an offset and a count or a namespace and a local name, swapping them in one of the two still compiles. Every caller through the tie would then silently get the wrong behaviour.

The existing text stub is not the tool for this. Its comment says that it records its name and is generated from the same description as the tie. If I extended it to record its arguments through that description, a wrong order would be applied once by the tie and once more by the stub, and the two would cancel out. So I need a receiver that takes whatever arrives, in the order in which it arrives.

A variadic member template does exactly that. The tie calls its implementation by member name and does not need the signature to match, so each recorder operation can accept any argument pack and note it. I generate one recorder class per listed interface rather than one for all, since names such as GetLength and GetData occur in several interfaces and would be declared twice. They share one base class and one descriptor, which is enough because nothing here registers them in the dictionary.

The caller side works from the member pointer. Its type gives the parameter types, so a tuple of their decayed types supplies the arguments, and numbers are set to their position, counted from 1. An argument passed by reference must arrive at the same address, which also shows that an out-parameter is the caller's own variable. An argument passed by value is copied on the way, so for it only the value can be compared.

Take SubstringData, whose parameters are an offset, a count and a string. The call sends 1, 2 and the address of the string. If the description swapped the first two arguments, the recorder would hold 2 and 1, and both value comparisons would fail. A stub that knows only its name would report SubstringData and notice nothing.

The result needs care too. A constant answer cannot show that the tie returned this particular call's result, so the recorder answers with its running call count. The first operation must return 1, the second 2, and so on, which also catches an operation that is forwarded twice. Normalize has no parameters, so both argument vectors are empty and only the name and the result are compared.

The second tie test covers queries and ownership. Each tie must answer for its own interface with itself, and for its base with the same address. I skip the base query where that base is ZELBaseUnknown, because whether the tie or the implementation answers there still has to be checked and is not what this test is about. The recorder's count must be 2 while the tie lives, one reference for the test and one for the tie, and 1 once the last handle on the tie is gone.

The code constants are simpler. The show bits are compared for the element, comment and notation types, and the named exception results only for the first and the last code and for ZELDOM_E_NAMESPACE. ZELDOM_E_SYNTAX, for instance, is spelled with its own digits, and no assertion near these compares it with ZELDOMExceptionResult(ZELDOM_SYNTAX_ERR); that pair gives 0x80A4000C on both sides. I write the missing pairs out as static assertions instead of looping, so that a wrong constant stops the build on a line that names it. The comment about the first and last code changes with them.

The debug test looks up ZELIDOMDbgNode by name and expects nothing, but it never asks the same of ZELIDOMNodeFilterDbg, although it checks the identifiers of both. The debug module defines both, so the second lookup belongs beside the first. For the same reason neither of them can have a tie here: a tie needs a descriptor that this program probably does not link.

Two assumptions remain. The argument tuple needs every parameter type to be default constructible. That holds for the strings and handles, and probably for the string lists of the XPath expression, since they are also used as out-parameters. The checks also rely on class types being passed by reference, which is the stated convention of the DOM interfaces. Everything the tests establish today stays established, either by the lines that remain or by the broader comparison that takes over from the sampled one.

@@ -1,11 +1,14 @@
 // The DOM and XPath interface declarations: slot order and counts, distinct identifiers,
-// descriptors entered by name, the code constants, and a tie that forwards through a
-// three-level interface chain (node, character data, text).
+// descriptors entered by name, the code constants, the tie of every listed interface called
+// operation by operation, and a tie that forwards through a three-level interface chain
+// (node, character data, text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ZELClass.h"
@@ -23,6 +26,22 @@
 // Lists the names of all operations of an interface, inherited ones first, in slot order.
 // ZELIDOMText gives 34: 25 from the node, 8 from the character data and SplitText.
 #define ZEL_TEST_SLOTS(Itf) std::vector<std::string>{Itf##_ALL(ZEL_TEST_OP_NAME)}
+
+// An interface with its operations and those of the interface it directly extends. The latter
+// are empty when that is ZELBaseUnknown, whose own slots are not part of any list.
+struct Lineage {
+    const char* name;
+    std::vector<std::string> ops;
+    std::vector<std::string> baseOps;
+};
+
+#define ZEL_TEST_LINEAGE(Itf, Base) {#Itf, ZEL_TEST_SLOTS(Itf), ZEL_TEST_SLOTS(Base)},
+
+// Every interface of the DOM and XPath lists; the two debug interfaces are in neither.
+std::vector<Lineage> Lineages()
+{
+    return {ZEL_DOM_INTERFACES(ZEL_TEST_LINEAGE) ZEL_XPATH_INTERFACES(ZEL_TEST_LINEAGE)};
+}
 
 // A slot number known in advance and the operation that has to sit there. The number is absolute,
 // not counted from where the derived interface begins.
@@ -111,20 +130,30 @@
 {
     // A call through a base interface uses the base's slot numbers, so a derived interface must
     // repeat the base operations first and in the same order.
-    const auto node = ZEL_TEST_SLOTS(ZELIDOMNode);
-    const auto characterData = ZEL_TEST_SLOTS(ZELIDOMCharacterData);
-    for (const auto& derived : {ZEL_TEST_SLOTS(ZELIDOMDocument), ZEL_TEST_SLOTS(ZELIDOMElement),
-                                ZEL_TEST_SLOTS(ZELIDOMAttr), ZEL_TEST_SLOTS(ZELIDOMComment),
-                                ZEL_TEST_SLOTS(ZELIDOMCDATASection)}) {
-        // std::equal reads as many names from the derived list as the node has, so the length must
+    // Each interface is compared with its direct base. Longer chains follow step by step: a CDATA
+    // section starts with text, text with character data, and character data with the node.
+    for (const Lineage& l : Lineages()) {
+        SCOPED_TRACE(l.name);
+        // std::equal reads as many names from the derived list as the base has, so the length must
         // be checked before it.
-        ASSERT_GE(derived.size(), node.size());
-        EXPECT_TRUE(std::equal(node.begin(), node.end(), derived.begin()));
-    }
-    // Text is compared with character data, not with the node, which covers the second step of the
-    // chain: 33 operations in slots 17 to 49.
-    const auto text = ZEL_TEST_SLOTS(ZELIDOMText);
-    EXPECT_TRUE(std::equal(characterData.begin(), characterData.end(), text.begin()));
+        ASSERT_GE(l.ops.size(), l.baseOps.size());
+        EXPECT_TRUE(std::equal(l.baseOps.begin(), l.baseOps.end(), l.ops.begin()));
+    }
+}
+
+TEST(ZELDOMInterfaces, EveryListedInterfaceHasASlotCase)
+{
+    // The slot table is written by hand, so an interface added to a list could be forgotten there
+    // and its slot numbers would go unchecked.
+    const std::vector<SlotCase>& cases = SlotCases();
+    const std::vector<Lineage> listed = Lineages();
+    for (const Lineage& l : listed) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&l](const SlotCase& c) {
+            return std::strcmp(c.interfaceName, l.name) == 0;
+        })) << l.name;
+    }
+    // The two further cases are the debug interfaces.
+    EXPECT_EQ(cases.size(), listed.size() + 2u);
 }
 
 // ---------------------------------------------------------------------------------
@@ -200,12 +229,22 @@
     EXPECT_STREQ(text, "2806B54E-70DF-43CD-AFD2-3173E9AB6B85");
     // Declared here but defined by the debug module alone.
     EXPECT_EQ(ZELFindInterfaceByName("ZELIDOMDbgNode"), nullptr);
+    EXPECT_EQ(ZELFindInterfaceByName("ZELIDOMNodeFilterDbg"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------
 // Code constants.
 
 static_assert(ZELDOMShowBit(ZELDOM_ELEMENT_NODE) == ZELDOM_SHOW_ELEMENT);
+static_assert(ZELDOMShowBit(ZELDOM_ATTRIBUTE_NODE) == ZELDOM_SHOW_ATTRIBUTE);
+static_assert(ZELDOMShowBit(ZELDOM_TEXT_NODE) == ZELDOM_SHOW_TEXT);
+static_assert(ZELDOMShowBit(ZELDOM_CDATA_SECTION_NODE) == ZELDOM_SHOW_CDATA_SECTION);
+static_assert(ZELDOMShowBit(ZELDOM_ENTITY_REFERENCE_NODE) == ZELDOM_SHOW_ENTITY_REFERENCE);
+static_assert(ZELDOMShowBit(ZELDOM_ENTITY_NODE) == ZELDOM_SHOW_ENTITY);
+static_assert(ZELDOMShowBit(ZELDOM_PROCESSING_INSTRUCTION_NODE) == ZELDOM_SHOW_PROCESSING_INSTRUCTION);
+static_assert(ZELDOMShowBit(ZELDOM_DOCUMENT_NODE) == ZELDOM_SHOW_DOCUMENT);
+static_assert(ZELDOMShowBit(ZELDOM_DOCUMENT_TYPE_NODE) == ZELDOM_SHOW_DOCUMENT_TYPE);
+static_assert(ZELDOMShowBit(ZELDOM_DOCUMENT_FRAGMENT_NODE) == ZELDOM_SHOW_DOCUMENT_FRAGMENT);
 // In the DOM a node type n has the show bit 1 << (n - 1): a comment, type 8, gives 0x80 and a
 // notation, type 12, gives 0x800.
 static_assert(ZELDOMShowBit(ZELDOM_COMMENT_NODE) == ZELDOM_SHOW_COMMENT);
@@ -216,9 +255,22 @@
 // These count from 0, whereas the DOM standard counts from 1, so a filter result written for the
 // standard's numbers cannot be passed on unchanged.
 static_assert(ZELDOM_FILTER_ACCEPT == 0 && ZELDOM_FILTER_REJECT == 1 && ZELDOM_FILTER_SKIP == 2);
-// Ties the named results to the function that computes them, at the first and the last exception
-// code.
+// Ties the named results to the function that computes them. Each name is spelled with its own
+// digits, so all 15 are compared.
 static_assert(ZELDOM_E_INDEX_SIZE == ZELDOMExceptionResult(ZELDOM_INDEX_SIZE_ERR));
+static_assert(ZELDOM_E_DOMSTRING_SIZE == ZELDOMExceptionResult(ZELDOM_DOMSTRING_SIZE_ERR));
+static_assert(ZELDOM_E_HIERARCHY_REQUEST == ZELDOMExceptionResult(ZELDOM_HIERARCHY_REQUEST_ERR));
+static_assert(ZELDOM_E_WRONG_DOCUMENT == ZELDOMExceptionResult(ZELDOM_WRONG_DOCUMENT_ERR));
+static_assert(ZELDOM_E_INVALID_CHARACTER == ZELDOMExceptionResult(ZELDOM_INVALID_CHARACTER_ERR));
+static_assert(ZELDOM_E_NO_DATA_ALLOWED == ZELDOMExceptionResult(ZELDOM_NO_DATA_ALLOWED_ERR));
+static_assert(ZELDOM_E_NO_MODIFICATION_ALLOWED == ZELDOMExceptionResult(ZELDOM_NO_MODIFICATION_ALLOWED_ERR));
+static_assert(ZELDOM_E_NOT_FOUND == ZELDOMExceptionResult(ZELDOM_NOT_FOUND_ERR));
+static_assert(ZELDOM_E_NOT_SUPPORTED == ZELDOMExceptionResult(ZELDOM_NOT_SUPPORTED_ERR));
+static_assert(ZELDOM_E_INUSE_ATTRIBUTE == ZELDOMExceptionResult(ZELDOM_INUSE_ATTRIBUTE_ERR));
+static_assert(ZELDOM_E_INVALID_STATE == ZELDOMExceptionResult(ZELDOM_INVALID_STATE_ERR));
+static_assert(ZELDOM_E_SYNTAX == ZELDOMExceptionResult(ZELDOM_SYNTAX_ERR));
+static_assert(ZELDOM_E_INVALID_MODIFICATION == ZELDOMExceptionResult(ZELDOM_INVALID_MODIFICATION_ERR));
+static_assert(ZELDOM_E_NAMESPACE == ZELDOMExceptionResult(ZELDOM_NAMESPACE_ERR));
 static_assert(ZELDOM_E_INVALID_ACCESS == ZELDOMExceptionResult(ZELDOM_INVALID_ACCESS_ERR));
 
 TEST(ZELDOMInterfaces, ExceptionResultsMapBackToTheirCodes)
@@ -242,6 +294,126 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Recorders: for each listed interface an implementation that notes what its tie passes on.
+
+// One argument as seen by whoever receives it: where it lies and, for a number, its value.
+struct PassedArgument {
+    const void* address;
+    uint64_t value;  // 0 for anything but a number
+};
+
+template <class T>
+PassedArgument Describe(const T& argument)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return {&argument, static_cast<uint64_t>(argument)};
+    else
+        return {&argument, 0};
+}
+
+// What the recorders share, their descriptor included: none of them is registered, so nothing has
+// to tell them apart.
+class ZELTestRecorder : public ZELBaseUnknown {
+    ZEL_DECLARE_CLASS(ZELTestRecorder)
+
+public:
+    int32_t calls = 0;
+    std::string lastOp;
+    std::vector<PassedArgument> lastArguments;
+
+protected:
+    // Answers with the number of calls so far, so each result belongs to one call only.
+    template <class... Passed>
+    HRESULT Record(const char* name, const Passed&... passed)
+    {
+        lastOp = name;
+        lastArguments = std::vector<PassedArgument>{Describe(passed)...};
+        return ++calls;
+    }
+};
+
+ZEL_DEFINE_CLASS(ZELTestRecorder, ZELBaseUnknown::MetaObject(), "ZELnull", "Valdrune")
+
+// Takes the arguments in the order in which the tie passes them. Using Params and Args here would
+// apply a wrong order in the description a second time and so hide it.
+#define ZEL_TEST_RECORD(Name, Params, Args) \
+    template <class... Passed>              \
+    HRESULT Name(Passed&&... passed)        \
+    {                                       \
+        return Record(#Name, passed...);    \
+    }
+
+#define ZEL_TEST_RECORDER(Itf, Base)               \
+    class Itf##Recorder : public ZELTestRecorder { \
+    public:                                        \
+        Itf##_ALL(ZEL_TEST_RECORD)                 \
+    };
+
+ZEL_DOM_INTERFACES(ZEL_TEST_RECORDER)
+ZEL_XPATH_INTERFACES(ZEL_TEST_RECORDER)
+
+// Gives a number its position as value; other arguments are told apart by their addresses.
+template <class T>
+void Number([[maybe_unused]] T& argument, [[maybe_unused]] int32_t position)
+{
+    if constexpr (std::is_arithmetic_v<T>) argument = static_cast<T>(position);
+}
+
+// Calls one operation through `face` and compares what was sent with what the recorder behind the
+// tie received. Owner is the interface that declares the operation, possibly a base of Itf.
+template <class Itf, class Owner, class... Params>
+void CheckCall(Itf& face, const ZELTestRecorder& recorder, HRESULT (Owner::*operation)(Params...),
+               const char* name)
+{
+    SCOPED_TRACE(name);
+    std::tuple<std::decay_t<Params>...> arguments;
+    std::apply(
+        [](auto&... argument) {
+            [[maybe_unused]] int32_t position = 0;
+            (Number(argument, ++position), ...);
+        },
+        arguments);
+    const std::vector<PassedArgument> sent = std::apply(
+        [](const auto&... argument) { return std::vector<PassedArgument>{Describe(argument)...}; }, arguments);
+
+    const int32_t expected = recorder.calls + 1;
+    const HRESULT hr =
+        std::apply([&](auto&... argument) { return (face.*operation)(argument...); }, arguments);
+    EXPECT_EQ(hr, expected);
+    EXPECT_EQ(recorder.lastOp, name);
+
+    const std::vector<bool> byReference{std::is_reference_v<Params>...};
+    ASSERT_EQ(recorder.lastArguments.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(recorder.lastArguments[i].value, sent[i].value) << "argument " << i;
+        // An argument passed by value is copied on its way, so only its value can be compared.
+        if (byReference[i]) {
+            EXPECT_EQ(recorder.lastArguments[i].address, sent[i].address) << "argument " << i;
+        }
+    }
+}
+
+// Checks the faces a tie answers for itself and the one reference it holds on its implementation.
+// The caller holds the only other reference on the recorder.
+template <class Base, class Itf>
+void CheckTieFaces(ZELVar<Itf> face, const ZELTestRecorder& recorder)
+{
+    EXPECT_EQ(recorder.GetRefCountForTesting(), 2u);
+    ZELVar<Itf> again;
+    again.CastTo(face.GetPointer(), Itf::GetIID());
+    EXPECT_EQ(again.GetPointer(), face.GetPointer());
+    if constexpr (!std::is_same_v<Base, ZELBaseUnknown>) {
+        ZELVar<Base> base(face);
+        EXPECT_EQ(static_cast<void*>(base.GetPointer()), static_cast<void*>(face.GetPointer()));
+    }
+    // The queries were answered by the tie, so they count on the tie alone.
+    EXPECT_EQ(recorder.GetRefCountForTesting(), 2u);
+    again = nullptr;
+    face = nullptr;  // the last handle on the tie
+    EXPECT_EQ(recorder.GetRefCountForTesting(), 1u);
+}
+
+// ---------------------------------------------------------------------------------
 // A tie over the three-level chain ZELIDOMNode -> ZELIDOMCharacterData -> ZELIDOMText.
 
 template <class... T>
@@ -250,7 +422,8 @@
 }
 
 // Every text operation as a stub that records its name, generated from the same
-// description the tie is generated from.
+// description the tie is generated from. Whether the arguments arrive in order is left to
+// the recorders above.
 #define ZEL_TEST_STUB(Name, Params, Args) \
     virtual HRESULT Name Params           \
     {                                     \
@@ -393,4 +566,42 @@
     EXPECT_EQ(ZELIDOMCDATASection_var(text), nullptr);
 }
 
+// ---------------------------------------------------------------------------------
+// The ties of all listed interfaces, each in front of its recorder.
+
+#define ZEL_TEST_NEW_TIE(Itf, recorder) \
+    Itf##_var::Adopt(new TIE_##Itf<Itf##Recorder>((recorder).GetPointer()))
+
+#define ZEL_TEST_CALL(Name, Params, Args) CheckCall(*face, *recorder, &Face::Name, #Name);
+
+#define ZEL_TEST_CALL_EACH(Itf, Base)                       \
+    {                                                       \
+        SCOPED_TRACE(#Itf);                                 \
+        using Face = Itf;                                   \
+        const auto recorder = ZELMake<Itf##Recorder>();     \
+        const auto face = ZEL_TEST_NEW_TIE(Itf, recorder);  \
+        Itf##_ALL(ZEL_TEST_CALL)                            \
+    }
+
+TEST(ZELDOMInterfaces, TiesForwardEveryOperationWithItsArguments)
+{
+    // Inherited operations are called again for each derived interface, because every tie has its
+    // own forwarding of them.
+    ZEL_DOM_INTERFACES(ZEL_TEST_CALL_EACH)
+    ZEL_XPATH_INTERFACES(ZEL_TEST_CALL_EACH)
+}
+
+#define ZEL_TEST_FACES(Itf, Base)                                          \
+    {                                                                      \
+        SCOPED_TRACE(#Itf);                                                \
+        const auto recorder = ZELMake<Itf##Recorder>();                    \
+        CheckTieFaces<Base>(ZEL_TEST_NEW_TIE(Itf, recorder), *recorder);   \
+    }
+
+TEST(ZELDOMInterfaces, TiesAnswerTheirBaseAndHoldOneReference)
+{
+    ZEL_DOM_INTERFACES(ZEL_TEST_FACES)
+    ZEL_XPATH_INTERFACES(ZEL_TEST_FACES)
+}
+
 }  // namespace
